The slowest work in reading a send command is probably turning a long text into packets, and the tests neither time it nor check its results at length. Splitting into lines is tried only on a few characters, so a rewrite for speed could lose, merge or reorder lines in a large input unnoticed. Please have the tests time long texts, both split directly and given as arguments, and compare the full results. They should also cover an overlong line among short ones, a long run of blank lines, and line mode fed from standard input.

The work on a command line that grows with its input is the handling of the text. `splitTexts` gets either one whole text or a text to divide into lines, and `parseCommandLine` joins the arguments of `text` before they become packets. Each other option takes at most a short value, and `--to` may be given twice. If any path here deserves attention for speed, it is this one, and a test class can contribute a measurement and a safety net for whoever tunes it.

Today that net is thin. The line mode is checked through `--lines` with `one\r\n\ntwo `, which yields two short texts, and through `splitTexts(u"\n \n"_s, true)`, which yields an error. The long inputs, 64000 and 64001 letters, are passed with `false`, so they are never divided. An implementation that handles small inputs correctly but goes wrong over thousands of lines would satisfy these checks.

I am not speeding up `splitTexts` itself, because its body belongs to the program and not to these tests. What fits here is to time the call with `QBENCHMARK`, which Qt Test already provides, and to compare the result in full. I set no time limit as a condition for passing, because a fixed limit would depend on the machine and its load. The figure is there for comparing two versions, while correctness alone decides between pass and fail.

The timing and the check belong in the same function. In `longTexts`, the result variable is declared before the `QBENCHMARK` block and only the call to `splitTexts` is inside it, so the comparison does not count towards the measured time. Qt Test may run the block several times, and this is harmless, because each pass assigns a fresh result from the same unchanged text. After the block, the function verifies that the result holds a `QStringList` and compares it with the expected list.

The first two rows sit at the known limit. One is a single text of 64000 letters, which `textLimits` already shows to be accepted. The other joins two such texts with a newline, which makes 128001 characters, and expects both back. The header describes line mode as giving each non-blank line as a packet and treats only a text too long for one packet as an error, so the total length must not matter. Under the present checks this input is never tried, so a version that measured the whole text before dividing it would go unnoticed.

The other two rows concern the number of lines. A helper, `numberedLines`, builds lines of 40 characters, each made of `line ` and a number padded to 35 digits. With 5000 of them the text holds 200000 characters besides the separators. Because every line is different, a lost, doubled or swapped line makes the comparison fail. Identical lines would reveal a wrong count but would hide a wrong order.

Joining the same lines with `\n\n \n` places an empty line and a line of one space between neighbours. That gives 14998 lines, of which 9998 are blank, and the expected result is the same 5000 texts. This row measures the cost of discarding lines as well as keeping them. I use only the empty line and the plain space here, since the existing `\n \n` check already establishes that both count as blank in line mode.

Calling `splitTexts` directly leaves out the joining of arguments, so `longArguments` times `parseCommandLine` on a complete command line. Its first row passes 10000 copies of `word`, which join with single spaces into 49999 characters. This stays under 64000, so one text is expected. A join that copied the accumulated text for every argument would show up in this row's time, while the short `hello` example is too small to reveal it.

The second row of `longArguments` passes `--lines` and the 5000 numbered lines separated by `\r\n`. I put this ending here and not in `longTexts` because the present check for `\r\n` also goes through the whole command line, so the behaviour is established at that level. I also call `parseCommandLine` directly and prepare the argument list beforehand. The class's own `parse` helper prepends the program name and copies the request, and neither step should be part of the measurement.

The limit also needs its refusals checked in line mode. A line of 64001 letters must be an error whether `short` follows it or precedes it. The two orders matter because a faster implementation might stop early or check only the first line. I keep these checks in `textLimits`, beside the 64001-letter check that they extend, and leave them untimed, since an error path is not the one worth tuning.

Blank input at length gets a check as well. A text of 100000 newlines in line mode has nothing to send, so it must give a `UsageError` just as `\n \n` does. This one is modest, because an implementation that wrongly applied the length limit to the whole text would also return an error. The row with two lines of 64000 letters is what catches that mistake, so the two checks complement each other.

Finally, long texts probably reach the program mostly through standard input, so the request must ask for that in line mode too. The header says that `readStandardInput` is set for `text` without a text and that `lines` means one packet per line, so `text --lines` alone should set both. I check the two flags and leave the contents of `texts` alone, because the header says only that reading happens before sending. The opening comment should also mention the timing, so that a reader knows why some functions take longer than a plain check would.

@@ -1,4 +1,5 @@
-// The command line of quillcast-send, read into a request before anything is opened.
+// The command line of quillcast-send, read into a request before anything is opened. Long texts
+// are also timed, since the work on them grows with what is sent.
 #include "FakeDefaults.h"
 #include "L10n.h"
 #include "SendRequest.h"
@@ -86,6 +87,12 @@
         // part of the text.
         QCOMPARE(request->texts, (QStringList{u"one"_s, u"two "_s}));
 
+        // Without a text, the lines are to come from standard input.
+        request = parse({u"text"_s, u"--lines"_s});
+        QVERIFY(request);
+        QVERIFY(request->readStandardInput);
+        QVERIFY(request->lines);
+
         request = parse({u"text"_s, u"--retries"_s, u"0"_s, u"--timeout"_s, u"0.25"_s});
         QVERIFY(request);
         QVERIFY(request->readStandardInput);
@@ -110,6 +117,10 @@
     void textLimits() {
         QVERIFY(std::holds_alternative<QStringList>(splitTexts(QString(64000, u'a'), false)));
         QVERIFY(std::holds_alternative<UsageError>(splitTexts(QString(64001, u'a'), false)));
+        // With lines, one line that is too long is enough, wherever it stands.
+        const QString tooLong(64001, u'a');
+        QVERIFY(std::holds_alternative<UsageError>(splitTexts(tooLong + u"\nshort"_s, true)));
+        QVERIFY(std::holds_alternative<UsageError>(splitTexts(u"short\n"_s + tooLong, true)));
         // Three bytes each in UTF-8.
         QVERIFY(std::holds_alternative<UsageError>(splitTexts(QString(21334, u'字'), false)));
         // Within the text limit, but too long for one packet once escaped.
@@ -118,9 +129,65 @@
         QVERIFY(std::holds_alternative<UsageError>(splitTexts(u"\u3000\t\n"_s, false)));
         // Dropping blank lines leaves nothing here, which is an error and not an empty list.
         QVERIFY(std::holds_alternative<UsageError>(splitTexts(u"\n \n"_s, true)));
+        // That holds however many blank lines there are.
+        QVERIFY(std::holds_alternative<UsageError>(splitTexts(QString(100000, u'\n'), true)));
         const auto kept = splitTexts(u" both ends \n"_s, false);
         // A text that is not split keeps its outer spaces and its final newline.
         QCOMPARE(std::get<QStringList>(kept), QStringList{u" both ends \n"_s});
+    }
+
+    // Long texts are timed, so that a slower split shows, and compared whole, so that a faster one
+    // still gives the same packets. No time is too long to pass; the figures are for comparison.
+    void longTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lines");
+        QTest::addColumn<QStringList>("expected");
+        const QString longest(64000, u'a');
+        QTest::newRow("one text at the limit") << longest << false << QStringList{longest};
+        // The limit is for each packet, so the lines together may exceed it.
+        const QStringList two{longest, longest};
+        QTest::newRow("two lines at the limit") << two.join(u'\n') << true << two;
+        const QStringList many = numberedLines(5000);
+        QTest::newRow("many lines") << many.join(u'\n') << true << many;
+        // An empty line and one of a single space stand between neighbours; both are dropped.
+        QTest::newRow("many lines with blank ones") << many.join(u"\n\n \n"_s) << true << many;
+    }
+    void longTexts() {
+        QFETCH(QString, text);
+        QFETCH(bool, lines);
+        QFETCH(QStringList, expected);
+        std::variant<QStringList, UsageError> result;
+        QBENCHMARK {
+            result = splitTexts(text, lines);
+        }
+        const auto *texts = std::get_if<QStringList>(&result);
+        QVERIFY(texts);
+        QCOMPARE(*texts, expected);
+    }
+
+    // The same for a long text given as arguments, from the whole command line to the request.
+    void longArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("expected");
+        // Joined by spaces these are 49999 characters, which still fit in one text.
+        const QStringList words(10000, u"word"_s);
+        QTest::newRow("many words") << words << QStringList{words.join(u' ')};
+        const QStringList many = numberedLines(5000);
+        QTest::newRow("many CRLF lines")
+            << QStringList{u"--lines"_s, many.join(u"\r\n"_s)} << many;
+    }
+    void longArguments() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expected);
+        const QStringList commandLine = QStringList{u"quillcast-send"_s, u"text"_s} + arguments;
+        // parse() is not used here, so that its own copying is not timed.
+        ParsedCommandLine parsed;
+        QBENCHMARK {
+            parsed = parseCommandLine(commandLine);
+        }
+        const auto *request = std::get_if<SendRequest>(&parsed);
+        QVERIFY(request);
+        QCOMPARE(request->texts, expected);
     }
 
     // Keys by the names on a PC keyboard: backspace is the phone's delete (and delete is still
@@ -190,6 +257,16 @@
         return std::nullopt;
     }
 
+    // Lines of 40 characters without their endings. Each has its own number, so that a lost or
+    // misplaced line shows in a comparison.
+    static QStringList numberedLines(int count) {
+        QStringList result;
+        result.reserve(count);
+        for (int i = 0; i < count; ++i)
+            result.append(u"line %1"_s.arg(i, 35, 10, QLatin1Char('0')));
+        return result;
+    }
+
     FakeDefaults m_defaults;
 };
 
